The two-curve suite mostly checks pairs that do meet, so a solver that reports false hits, or stale fillet parameters, could pass it. Please cover the awkward inputs: lines, circles and NURBS curves that come close without touching, curves that almost cross themselves, lines that pass a curve by, and a requested fillet radius too large for its corner, including when the incoming line is the shorter one. The trigonometric solver also needs cases whose direction lies off the axes, with two roots, one root or none. Solver behaviour must stay as it is.

The checks around these solvers lean towards inputs that have an answer. The circle section ends with one pair that never meets, the concentric one, and the random NURBS trials compare the hit count with a dense polyline count. Neither puts two curves close together on purpose and demands that nothing is reported. False hits are the natural failure of a solver that accepts a candidate too loosely, so that is the gap I want to close.

The fillet test has a related weakness. It asks for a radius of 5 with both fractions at 0.5, and then checks only that `r` comes back as 1.5. The parameters `t1` and `t2` from that call are not examined. If they were still computed from the requested 5, the setback on the 4-long incoming line would put `t1` at 1 − 5/4 = −0.25, which is off the segment, and the present check would still pass.

With the stronger checks, the same call has to give a setback of 1.5 on each line. That means `t1` is 0.625 on the incoming line and `t2` is 0.5 on the outgoing one. This follows from the right angle, where the setback equals the radius, so it needs no new assumption about how the limit is computed.

In that call the outgoing line is the shorter one, so a limit that looked only at the outgoing line would go unnoticed. I therefore add a second corner whose incoming line is 2 long. Half of that is 1, so a requested 5 should drop to 1, with `t1` at 0.5 and `t2` at one third. It is the same rule with the roles exchanged.

For pairs that miss, I want one small helper that runs `intersect_curves` in both argument orders and expects both parameter arrays to be empty. Order matters because the two arrays belong to the first and second argument, and a mixed pair may well be handled by swapping. Writing both calls out for each pair would be long, and it would be easy to forget one.

The helper deliberately says nothing about the status. The concentric pair returns `kCurveOk`, and the other misses probably do too, but parallel lines are a case where a solver could reasonably report something else. What a caller must be able to rely on is that no hits come back, so that is what I pin down. The message names the pair and the order, because a bare count of 1 against 0 would not tell anyone which case broke.

For lines and circles I choose gaps that are small but far above the 1e-9 tolerance. A line at y = 2.01 passes the circle of radius 2 with 0.01 to spare. A second circle of radius 2 centred at x = 4.01 leaves the same gap. A circle of radius 1 centred at x = 0.5 reaches only to x = 1.5, so it lies wholly inside without sharing a centre. The parallel pair is the existing horizontal line and the one at y = 2.01.

I leave out the line that exactly touches the circle, and segments that stop short of each other. A touching hit depends on rounding and on how double roots are merged, and the treatment of a hit beyond a segment's end is a question of contract that these lines do not settle. Guessing at either would pin down something nobody has decided.

For NURBS pairs, a fixed shape is better than more random ones, because I can prove the miss by hand. With control heights 0, 1, 1, 0 and evenly spaced x, a cubic arch has x = 3t and y = 3t(1 − t), so its top is 0.75. A dip with control heights 1.55, 0.55, 0.55, 1.55 has its bottom at 0.8. The curves are 0.05 apart at the middle while their control polygons overlap, so comparing control boxes cannot decide the case.

The same dip also serves for a rational arch. With weights 1, 0.5, 0.5, 1 the arch flattens, and its top becomes 0.375/0.625 = 0.6, still below 0.8. Two further pairs use copies of the plain arch: one raised by 0.5, whose box overlaps the original's, and one moved sideways by 3.5, which leaves a gap of 0.5 between the facing ends.

A test made only of misses would also pass for a solver that never finds anything. So the same arch is paired with a lower dip, y = 1 − 3t(1 − t), which it must cross where 3t(1 − t) is one half. There are two such parameters, placed symmetrically about the middle. I expect `kCurveOk`, two hits, and matching points within 1e-9. This is the only pair in the new NURBS test where the status is checked, because successful crossings already have that expectation in the random trials.

For `solve_trig`, the examples in the comment on the existing cases, (1,0,−1) and (1,0,1), have their direction along an axis. With (3,4) the direction has length 5 and an oblique angle, so a mix-up between x and y shows. Constants of ±2.5 give two roots, −5 gives one touching root, and ±5.5 give none. For example, with −2.5 the roots lie 60 degrees either side of the direction. A zero direction with a constant of −1 should fail with −1.

In those cases I check the roots by putting them back into x cos θ + y sin θ + a, and I require two roots to be distinct modulo a full turn. I avoid listing the angles because the range in which the solver returns them is not something I want to fix here. I also skip the touching case with +5, since there the two candidate angles can differ by rounding before they are recognised as the same one.

The self-intersection additions follow the `plain` curve, which already expects `kCurveOk` and no parameters. One is a wave whose control x values only increase, so it cannot return to a point however much it swings. The other is a hook that turns back over its own start and ends at (3, 2), above the opening run along y = 0. For the line sweeps, three lines clear the loop's control points: y = 5, x = 8, and the diagonal x + y = 10.5. The diagonal is the useful one, because it cuts the corner of the control box while the largest x + y among the control points is 10. These are missed even if the line is treated as unbounded, so the expectation holds either way, and again I check only that no hit is reported.

@@ -108,6 +108,17 @@
     a.eval_point(la[i], p);
     b.eval_point(lb[i], q);
     EXPECT_LE(vec_distance(p, q), tol) << "hit " << i;
+  }
+}
+
+// The pair never meets, whichever curve is passed first. Only the hits are checked: the status of
+// a miss is left open.
+void expect_no_hits(CCurve& a, CCurve& b, const char* what) {
+  for (const bool swapped : {false, true}) {
+    CRealArray la, lb;
+    intersect_curves(swapped ? &b : &a, swapped ? &a : &b, la, lb, 1e-9);
+    EXPECT_EQ(la.count(), 0) << what << (swapped ? ", swapped" : "");
+    EXPECT_EQ(lb.count(), 0) << what << (swapped ? ", swapped" : "");
   }
 }
 
@@ -142,6 +153,37 @@
   }
 }
 
+// Directions off the axes. The roots are put back into the equation, so the range the angles are
+// returned in does not matter.
+TEST(CurveIntersection, SolveTrigOffAxis) {
+  struct Case {
+    double x, y, a;
+    int status, count;
+  } cases[] = {
+      {3, 4, -2.5, 0, 2},  // |a| is half of h = 5
+      {3, 4, 2.5, 0, 2},
+      {-3, 4, 0, 0, 2},    // half a turn apart
+      {3, 4, -5, 0, 1},    // |a| equals h: touching
+      {3, 4, -5.5, 0, 0},  // |a| just beyond h, on both sides
+      {3, 4, 5.5, 0, 0},
+      {0, 0, -1, -1, 0},  // no direction
+  };
+  for (const Case& c : cases) {
+    double roots[2] = {99, 99};
+    int count = -1;
+    EXPECT_EQ(solve_trig(c.x, c.y, c.a, roots, count), c.status);
+    ASSERT_EQ(count, c.count) << c.x << " " << c.y << " " << c.a;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(c.x * std::cos(roots[i]) + c.y * std::sin(roots[i]) + c.a, 0.0, 1e-12)
+          << c.x << " " << c.y << " " << c.a << " root " << i;
+    }
+    if (count == 2) {
+      // Not the same angle twice, not even a full turn apart.
+      EXPECT_GT(std::fabs(std::sin((roots[1] - roots[0]) / 2.0)), 0.1);
+    }
+  }
+}
+
 TEST(CurveIntersection, LinesAndCircles) {
   // The lines meet at (2,1). That is 7/10 of the way along the horizontal line from x = −5, and
   // 6/10 along the vertical line from y = −5.
@@ -174,6 +216,14 @@
   // Same centre, radii 2 and 1: the circles never meet.
   ASSERT_EQ(intersect_curves(&big, &same_centre, a, b, 1e-9), kCurveOk);
   EXPECT_EQ(a.count(), 0);  // concentric: no hit
+
+  // Near misses: the gaps of 0.01 are small, but far above the tolerance.
+  KindLine above({-5, 2.01, 0}, {5, 2.01, 0});
+  KindCircle apart({4.01, 0, 0}, 2.0), inside({0.5, 0, 0}, 1.0);
+  expect_no_hits(horizontal, above, "parallel lines");
+  expect_no_hits(above, big, "line passing a circle");
+  expect_no_hits(big, apart, "circles side by side");
+  expect_no_hits(big, inside, "circle inside another");
 }
 
 // Two wavy cubics cross several times: every hit is found (against the
@@ -219,6 +269,31 @@
     // The solver must find exactly as many hits as the crossings the polylines show.
     EXPECT_EQ(la.count(), dense) << "trial " << trial;
   }
+}
+
+// Cubics that come close without meeting, and a pair of the same shapes that does cross.
+TEST(CurveIntersection, NurbsPairsThatMiss) {
+  const std::vector<double> knots = curvetest::clamped_uniform(3, 4);
+  // x = 3t, y = 3t(1 − t): the top is at 0.75.
+  const std::vector<CPoint3> arch_points = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+  auto arch = make_curve(3, knots, arch_points);
+  // The same points with light inner weights: the top drops to 0.6.
+  auto flat_arch = make_curve(3, knots, arch_points, {1, 0.5, 0.5, 1});
+  // The bottom is at 0.8, though the control points reach down to 0.55.
+  auto dip = make_curve(3, knots, {{0, 1.55, 0}, {1, 0.55, 0}, {2, 0.55, 0}, {3, 1.55, 0}});
+  auto raised = make_curve(3, knots, {{0, 0.5, 0}, {1, 1.5, 0}, {2, 1.5, 0}, {3, 0.5, 0}});
+  auto beside = make_curve(3, knots, {{3.5, 0, 0}, {4.5, 1, 0}, {5.5, 1, 0}, {6.5, 0, 0}});
+  expect_no_hits(*arch, *dip, "arch under a dip");
+  expect_no_hits(*flat_arch, *dip, "rational arch under a dip");
+  expect_no_hits(*arch, *raised, "arch under its raised copy");
+  expect_no_hits(*arch, *beside, "arches side by side");
+
+  // y = 1 − 3t(1 − t) reaches down to 0.25, so the arch crosses it on the way up and down.
+  auto low_dip = make_curve(3, knots, {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}});
+  CRealArray la, lb;
+  ASSERT_EQ(intersect_curves(arch.get(), low_dip.get(), la, lb, 1e-9), kCurveOk);
+  EXPECT_EQ(la.count(), 2);
+  expect_hits_meet(*arch, *low_dip, la, lb, 1e-9);
 }
 
 TEST(CurveFillets, LineCornersAndCurvedCorners) {
@@ -238,6 +313,19 @@
   ASSERT_EQ(pair->fillet_params(0.5, 0.5, r, t1, t2), kCurveOk);
   // The radius drops to 1.5, half the length of the 3-long out line.
   EXPECT_NEAR(r, 1.5, 1e-12);
+  // The parameters belong to the reduced radius, not to the 5 asked for.
+  EXPECT_NEAR((1.0 - t1) * 4.0, 1.5, 1e-12);
+  EXPECT_NEAR(t2 * 3.0, 1.5, 1e-12);
+
+  // Now the incoming line is the shorter one: half of its length 2 is the limit.
+  KindLine short_in({-2, 0, 0}, {0, 0, 0});
+  std::unique_ptr<CCurvePair> short_pair;
+  ASSERT_EQ(make_curve_pair(&short_in, &out, 0, short_pair), kCurveOk);
+  r = 5.0;
+  ASSERT_EQ(short_pair->fillet_params(0.5, 0.5, r, t1, t2), kCurveOk);
+  EXPECT_NEAR(r, 1.0, 1e-12);
+  EXPECT_NEAR((1.0 - t1) * 2.0, 1.0, 1e-12);
+  EXPECT_NEAR(t2 * 3.0, 1.0, 1e-12);
 
   // The generic form on the same corner drawn as degree-1 NURBS.
   auto n1 = make_curve(1, {0, 0, 1, 1}, {{-4, 0, 0}, {0, 0, 0}});
@@ -284,6 +372,25 @@
   ASSERT_EQ(plain->self_intersections(none, 1e-9), kCurveOk);
   EXPECT_EQ(none.count(), 0);  // an open curve's ends are not self-intersections
 
+  // The wave swings up and down, but its x only increases, so it never returns to a point.
+  auto wave = make_curve(3, curvetest::clamped_uniform(3, 6),
+                         {{0, 0, 0}, {1, 3, 0}, {2, -3, 0}, {3, 3, 0}, {4, -3, 0}, {5, 0, 0}});
+  // The hook turns back over its start and ends at (3,2), above the run along y = 0.
+  auto hook = make_curve(3, curvetest::clamped_uniform(3, 8),
+                         {{0, 0, 0},
+                          {2, 0, 0},
+                          {4, 0, 0},
+                          {6, 0, 0},
+                          {7, 2, 0},
+                          {6, 4, 0},
+                          {4, 4, 0},
+                          {3, 2, 0}});
+  CRealArray wave_hits, hook_hits;
+  ASSERT_EQ(wave->self_intersections(wave_hits, 1e-9), kCurveOk);
+  EXPECT_EQ(wave_hits.count(), 0);
+  ASSERT_EQ(hook->self_intersections(hook_hits, 1e-9), kCurveOk);
+  EXPECT_EQ(hook_hits.count(), 0);
+
   // A horizontal line y = 2 from x = −1 to x = 9, across the loop.
   KindLine sweep({-1, 2, 0}, {9, 2, 0});
   CRealArray along;
@@ -305,6 +412,16 @@
   // in increasing order.
   EXPECT_EQ(min_pos, along[0]);
   EXPECT_EQ(max_pos, along[along.count() - 1]);
+
+  // Lines that pass the loop by: above it, to its right, and x + y = 10.5, which cuts the corner
+  // of the control points' box but stays outside the points themselves.
+  KindLine misses[] = {KindLine({-1, 5, 0}, {9, 5, 0}), KindLine({8, -5, 0}, {8, 5, 0}),
+                       KindLine({4.5, 6, 0}, {8.5, 2, 0})};
+  for (int i = 0; i < 3; ++i) {
+    CRealArray hits;
+    loop->intersect_line(misses[i], hits);
+    EXPECT_EQ(hits.count(), 0) << "line " << i;
+  }
 }
 
 }  // namespace
